When one entry in a renderer's `materialNames` changes, every per-object material instance of that renderer is thrown away and copied afresh. A colour or texture that game code set on an unrelated slot silently reverts to the shared material's values. An instance should survive a change to the list as long as its name is still there, including when that name has moved to another slot. Names new to the list still get a fresh copy, and switching `useSharedMaterials` still replaces all slots. A surviving instance keeps its own properties, even if the shared material has been edited since.

`Renderer::materials()` decides whether to rebuild by comparing `built_from_` with `materialNames`, `built_shared_` with `useSharedMaterials`, and the size of `instances_` with the number of names. If any of these differ, it calls `instances_.clear()` and walks all the names again. For each one it asks the library for the shared material and, when sharing is off, pushes a new copy named after the source with " (Instance)" appended. The comment above the function admits the consequence: edits made to per-object instances are lost when any name changes.

The rebuild test is fine, because the list really has to be updated when a name changes. The fault is that the response covers the whole list when the change may concern one slot. The instances are the renderer's private state, and game code edits them through the pointers that this function hands out. Nothing tells that code that assigning a name in slot 0 also resets whatever it did to slot 1.

Take `materialNames` as {"Body", "Visor"} with sharing off, and suppose that the shared "Visor" material is white. Game code calls `materials()` and sets the instance in slot 1 to red, then changes slot 0 to "Armor". On the next call the present lines clear both pointers and copy both shared materials again, so slot 1 holds a different object and reads white. With the new lines slot 0 gets a fresh copy of "Armor", while slot 1 keeps the same `Material` object and still reads red.

The smallest remedy is to keep a slot when the name at the same index is unchanged. That handles the example above but fails as soon as an entry is inserted or erased. If {"Body", "Visor"} becomes {"Visor"}, index 0 goes from "Body" to "Visor", so a purely positional comparison finds no match and the red visor is lost again. The name is what ties an instance to its source, so I want the instance to follow the name. In this case the new lines give slot 0 the instance that used to sit in slot 1.

Matching by name needs care with duplicates, since {"Body", "Body"} legitimately has two separate instances. I therefore match in two passes and mark each old slot as taken once it is used, so one instance never ends up in two slots. The first pass pairs slots whose name has not changed, and the second lets the remaining slots take any old slot of the same name that is still free. Without that order, going from {"Body", "Visor"} to {"Visor", "Visor"} would let slot 0 take the edited visor away from slot 1, which did not change at all.

One ambiguity remains. If {"Body", "Visor", "Visor"} loses its first entry, index 1 still says "Visor" and keeps its instance, while index 0 takes the one from old slot 2. The two visor instances therefore trade their relative order. The names alone cannot tell an erased first entry from a changed first entry plus a dropped last one, so I prefer the rule that an unchanged slot never moves. Both instances survive with their edits either way.

The sharing flag has to stay a full replacement. When the previous build was shared, `instances_` holds the library's own objects, and carrying those into a non-shared list would let per-object edits reach every user of the material. In the other direction, a private copy must not remain in a list that is supposed to be shared. So the carry-over applies only when both `built_shared_` and `useSharedMaterials` are false. If sharing is on before and after, asking the library again is enough, because it probably returns the same object for the same name.

There is a visible side effect. Today any rebuild also refreshes the untouched slots from the shared materials, so an edit to a shared material can reach an instance by accident when some other name changes. A surviving instance no longer picks that up. This agrees with the comment in the loop, which says that later edits to the shared material do not reach an instance, and a fresh copy still takes the shared properties as they are at that moment.

The old pointers must remain readable while the new list is assembled, so I build into a local vector and move it into `instances_` at the end. The first build needs no special case: `built_from_` starts empty, so no slot finds a match and all of them are copied. `built_from_` and `instances_` are updated together in each rebuild, so an index found in the old names is also valid in the old instances. The returned reference still points at the member vector, and its contents still change on a rebuild.

Tests should pin pointer identity as well as colour: one name replaced beside an edited slot, an entry erased ahead of an edited slot, and two entries swapped. Another case should use a duplicate name and check that the slots hold different objects. Toggling `useSharedMaterials` on, calling `materials()`, then toggling it off and calling again should yield fresh copies. A name that is removed, followed by a call, and then added back should also start from the shared properties.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rendering state that game code reads and writes, and lists the fields that scene data
  * can fill. Renderers name their materials; the world's material library turns each name into one
- * shared object, and a renderer either hands that out or makes its own copy. Quality changes pass
- * through a range check and are counted.
+ * shared object, and a renderer either hands that out or makes its own copy, which follows its name
+ * when the renderer's list changes. Quality changes pass through a range check and are counted.
  */
 #include "platform/models/rendering.h"
+
+#include <cstddef>
 
 namespace wy {
 
@@ -62,25 +64,65 @@
   return it == by_name_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// For each slot of `now`, the slot of `before` whose instance it takes over, or kNoSlot. A slot of
+// `before` is given away once at most, so two slots with the same name never share an instance.
+std::vector<std::size_t> carried_slots(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now) {
+  std::vector<std::size_t> from(now.size(), kNoSlot);
+  std::vector<bool> taken(before.size(), false);
+  // Unchanged slots go first, so a moved name can't take the instance of a slot that stayed.
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i] != before[i]) continue;
+    from[i] = i;
+    taken[i] = true;
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (from[i] != kNoSlot) continue;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (taken[j] || before[j] != now[i]) continue;
+      from[i] = j;
+      taken[j] = true;
+      break;
+    }
+  }
+  return from;
+}
+
+}  // namespace
+
 void Renderer::describe(TypeBuilder<Renderer>& t) {
   t.field("materialNames", &Renderer::materialNames);
   t.field("useSharedMaterials", &Renderer::useSharedMaterials);
 }
 
-// A rebuild replaces every slot, so edits made to per-object instances are lost when any name or
-// the sharing flag changes. The returned reference is to the member list, whose contents change
-// with the next rebuild.
+// A rebuild carries a per-object instance, edits included, over to the slot that now has its name.
+// An instance whose name left the list is dropped, and a change of the sharing flag replaces every
+// slot. The returned reference is to the member list, whose contents change with the next rebuild.
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
   // Rebuilt only when scene data or code changed the slots; instances persist otherwise.
   if (built_from_ != materialNames || built_shared_ != useSharedMaterials || instances_.size() != materialNames.size()) {
     Materials& lib = world().get<Materials>();
-    instances_.clear();
-    for (const std::string& n : materialNames) {
+    // Only private copies carry over: a shared build holds the library's own objects.
+    std::vector<std::size_t> from(materialNames.size(), kNoSlot);
+    if (!built_shared_ && !useSharedMaterials) from = carried_slots(built_from_, materialNames);
+    std::vector<std::shared_ptr<Material>> next;
+    next.reserve(materialNames.size());
+    for (std::size_t i = 0; i < materialNames.size(); ++i) {
+      if (from[i] != kNoSlot) {
+        next.push_back(instances_[from[i]]);
+        continue;
+      }
+      const std::string& n = materialNames[i];
       auto shared = lib.get(n);
-      // An instance takes the shared material's properties as they are now; later edits to the
+      // A new instance takes the shared material's properties as they are now; later edits to the
       // shared one don't reach it.
-      instances_.push_back(useSharedMaterials ? shared : shared->copy_as(n + " (Instance)"));
+      next.push_back(useSharedMaterials ? shared : shared->copy_as(n + " (Instance)"));
     }
+    instances_ = std::move(next);
     built_from_ = materialNames;
     built_shared_ = useSharedMaterials;
   }
